bench_player prints its figures beside their targets and leaves the comparison to the reader. A run that misses a target still exits with 0, so a script cannot notice a player that became too slow. The report should end with a verdict: how many targets were met, and each missed one with its figure. An open or seek that did not reach every tile counts as missed, however small its time. Run with `--check`, the program should exit with 2 when a target was missed. Without it, exit codes stay as they are, as do the present report lines.

The end of `main` prints the measured figures, and six of them have a target: pictures shown per channel and second, the time from open to picture, the time from click to picture, the longest gap between two turns of the GUI thread, the CPU ratio and the peak memory. The targets are only words inside the `printf` formats, such as "target < 1000 ms". Nothing in the program compares a figure with its target, and the last statement is an unconditional `return 0`.

That is enough for somebody reading the output, but not for a script. Suppose every tile has its picture 1200 ms after the open. The present code prints "open to a picture in every tile: 1200 ms (target < 1000 ms)" and exits with 0. A caller would have to parse the text and know that this line wants a smaller number, while the pictures line wants a larger one.

The open and click lines hold a trap for such a parser. Say fifteen tiles show a picture, the last of them after 640 ms, and the sixteenth stays empty. The line then reads "not all, 640 ms (target < 1000 ms)". The number alone looks like a pass, because `lastFirstPaintSince` skips a tile that never painted. If no tile painted at all, the number is 0. A comparison of the time alone would therefore reward the worst run.

I want the comparison to live in the benchmark, where `everyTileOpened` and `sought` are at hand. A small class, `Targets`, takes each figure with its bound, target and unit, counts the checks and keeps a line of text for each miss. Its `check` also takes a flag that says whether the figure covers every tile. When the flag is false, the target is missed whatever the value is, and the text says "(not every tile)".

With the first example, the open line of the report stays as it is, and the verdict at the end gets "missed: open to a picture in every tile 1200.00 ms, target < 1000 ms". With the second example, the 640 ms also become a miss, because `everyTileOpened` is false. If the other five targets hold in the first example, the verdict starts with "targets met: 5 of 6".

The targets become named constants that are used twice, once in the printed line and once in the check. If the formats kept their literal numbers, somebody could change the check and leave the text behind. The `%.0f` conversions give 30, 1000, 300, 50 and 1229, which are the same characters as today, so the report lines keep their wording.

The CPU ratio is the exception. `BenchFixtures::printCpuPerPicture` computes and prints it together with its own "target <= 1.3" and returns nothing. Changing that function would reach into a header that other benchmarks probably use as well, so I compute the ratio again here by the same formula, including the `std::max(1, ...)` around both picture counts. The 1.3 then stands in two files, and the comment at `kMaxCpuRatio` says so.

The pictures target needs some thought. The line prints a mean, a lowest and a highest channel, and the target is per channel, so I judge the lowest one: a good mean can hide one stuttering tile. A strict comparison with 30 would be too harsh, because the play window may begin and end between two paints, and one missing paint over 20 s already gives 29.95. I allow half a picture per second, so the lowest channel has to reach 29.5, which is 590 paints in the window. The missed line prints that 29.5, so the bound that was applied is visible.

The other bounds follow the printed signs exactly. Open, click and memory are strict, so exactly 1000 ms is a miss, while the gap and the ratio may equal their targets. The check uses the unrounded value. An open of 999.7 ms is therefore met although the report line rounds it to 1000 ms, and the two decimals of a missed line make most close cases readable. A ratio that is not a number fails every comparison and so counts as missed, which is the safe side.

The longest gap during the open has no target in the report, so it gets no check. Inventing one here would be a decision about the player and not about the benchmark. The same holds for the pictures handed to the tiles, which are there to help interpret the paint count.

For the exit code I keep the default. Somebody may run the benchmark on a loaded or small machine just to read the figures, and a sudden failure there would be a nuisance. The new behaviour is asked for with `--check`, read from `QApplication::arguments()` once the setup has succeeded. The child that writes the folder is started with its own `--write` arguments, so the option does not interfere with it.

A missed target exits with 2 and not with 1. The program already returns 1 when it cannot measure, for example when the ffmpeg command fails, and a script should be able to tell a slow player from a broken run. That ffmpeg branch stays as it is: it returns 1 before the verdict, because the ratio has no reference then and a verdict over five of the six targets would be misleading.

The verdict goes after the last load average line, so everything printed today keeps its order and the new text only follows it. The missed lines are kept as a `QStringList` built with `QString::asprintf`, which suits a file that already uses Qt and `printf` formats side by side. The header comment describes the report in detail, so it has to mention the verdict, the option and the exit codes too.

There is no obvious place for a unit test, since `Targets` is local to this program. A manual check should pin down four things: a run that meets its targets exits with 0 under `--check`; lowering one constant, such as `kMaxOpenMs`, to an impossible value gives one missed line and exit code 2; the same run without `--check` exits with 0; and an open with an empty tile is listed as missed even when its printed time is below 1000 ms.

@@ -7,7 +7,10 @@
 // time from the open to a picture in every tile; the time from a time-table click to the target
 // time's picture in every tile; peak resident memory; and the longest gap between two turns of
 // the GUI thread's event loop while playing (once a picture is in every tile), with the longest
-// one of the open beside it.
+// one of the open beside it. The report ends with a verdict: how many of the figures that have a
+// target met it, and which did not. Run as "bench_player --check" the program exits with 2 when a
+// target was missed; without --check a missed target leaves the exit code at 0. A run that could
+// not be measured exits with 1 either way.
 #include "BenchFixtures.h"
 #include "BenchLoop.h"
 #include "PlaySetup.h"
@@ -19,7 +22,11 @@
 #include "ui_Vantor.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <cstdio>
 #include <thread>
@@ -44,10 +51,65 @@
 // The seek of the time-table click: well inside the recording, behind the play position.
 const QTime kSeekTo(10, 0, 5);
 
+// The targets, printed beside the figures and held against them in the verdict.
+constexpr double kTargetPictures = 30; // per channel and second
+// What the lowest channel may fall short of it: the play window may begin and end between two paints.
+constexpr double kPictureSlack = 0.5;
+constexpr double kMaxOpenMs = 1000;
+constexpr double kMaxSeekMs = 300;
+constexpr double kMaxTurnMs = 50;
+constexpr double kMaxPeakMiB = 1229;
+// The same target as BenchFixtures::printCpuPerPicture prints.
+constexpr double kMaxCpuRatio = 1.3;
+
+// The exit code of a run with --check that missed a target.
+constexpr int kMissedExit = 2;
+
 BenchFixtures::H264Folder folderPlan()
 {
     return BenchFixtures::playFolder(kRecordSeconds, kPlaySeconds);
 }
+
+// The figures held against their targets, for the verdict at the end of the report.
+class Targets
+{
+public:
+    enum class Bound { Below, AtMost, AtLeast };
+
+    // A figure that does not cover every tile misses its target whatever its value.
+    void check(const char* what, double value, Bound bound, double target, const char* unit, bool everyTile = true)
+    {
+        ++mChecked;
+        if (everyTile && holds(value, bound, target))
+            return;
+        mMissed << QString::asprintf("%s %.2f%s, target %s %g%s%s", what, value, unit, sign(bound), target, unit,
+                                     everyTile ? "" : " (not every tile)");
+    }
+    bool allMet() const { return mMissed.isEmpty(); }
+    void print() const
+    {
+        std::printf("targets met: %d of %d\n", mChecked - int(mMissed.size()), mChecked);
+        for (const QString& missed : mMissed)
+            std::printf("  missed: %s\n", qPrintable(missed));
+    }
+
+private:
+    static bool holds(double value, Bound bound, double target)
+    {
+        if (bound == Bound::Below)
+            return value < target;
+        return bound == Bound::AtMost ? value <= target : value >= target;
+    }
+    static const char* sign(Bound bound)
+    {
+        if (bound == Bound::Below)
+            return "<";
+        return bound == Bound::AtMost ? "<=" : ">=";
+    }
+
+    int mChecked = 0;
+    QStringList mMissed;
+};
 
 } // namespace
 
@@ -56,6 +118,7 @@
     PlaySetup<QApplication> setup(argc, argv, folderPlan(), "bench_player");
     if (setup.exitCode() >= 0)
         return setup.exitCode();
+    const bool failOnMiss = QApplication::arguments().contains(QStringLiteral("--check"));
     const QString folder = setup.folder();
     std::printf("bench_player: %d channels of 1920x1080 H.264 at %d fps with G.711 sound, %d s recorded (written in "
                 "%.1f s), platform %s, %u processors\n",
@@ -122,18 +185,27 @@
                 "handed over at %dx%d\n",
                 kPlaySeconds, tile.width(), tile.height(), handed.width(), handed.height());
     std::printf("  pictures shown per channel and second: mean %.2f, lowest channel %.2f, highest %.2f (recorded %d, "
-                "target 30)\n",
+                "target %.0f)\n",
                 double(shown) / kChannels / kPlaySeconds, tiles.lowestPaints() / double(kPlaySeconds),
-                tiles.highestPaints() / double(kPlaySeconds), kFps);
+                tiles.highestPaints() / double(kPlaySeconds), kFps, kTargetPictures);
+    Targets targets;
+    targets.check("pictures shown per second on the lowest channel", tiles.lowestPaints() / double(kPlaySeconds),
+                  Targets::Bound::AtLeast, kTargetPictures - kPictureSlack, "");
     std::printf("  pictures handed to the tiles per channel and second: %.2f\n",
                 double(tiles.handed()) / kChannels / kPlaySeconds);
-    std::printf("  open to a picture in every tile: %s%.0f ms (target < 1000 ms)\n", everyTileOpened ? "" : "not all, ",
-                openToPicture / 1e6);
-    std::printf("  time-table click to the target's picture in every tile: %s%.0f ms (target < 300 ms)\n",
-                sought ? "" : "not all, ", clickToPicture / 1e6);
+    std::printf("  open to a picture in every tile: %s%.0f ms (target < %.0f ms)\n",
+                everyTileOpened ? "" : "not all, ", openToPicture / 1e6, kMaxOpenMs);
+    targets.check("open to a picture in every tile", openToPicture / 1e6, Targets::Bound::Below, kMaxOpenMs, " ms",
+                  everyTileOpened);
+    std::printf("  time-table click to the target's picture in every tile: %s%.0f ms (target < %.0f ms)\n",
+                sought ? "" : "not all, ", clickToPicture / 1e6, kMaxSeekMs);
+    targets.check("time-table click to the target's picture in every tile", clickToPicture / 1e6,
+                  Targets::Bound::Below, kMaxSeekMs, " ms", sought);
     std::printf("  longest gap between two turns of the GUI thread while playing (from a picture in every tile): "
-                "%.1f ms (target <= 50 ms)\n",
-                playTurn / 1e6);
+                "%.1f ms (target <= %.0f ms)\n",
+                playTurn / 1e6, kMaxTurnMs);
+    targets.check("longest gap between two turns of the GUI thread while playing", playTurn / 1e6,
+                  Targets::Bound::AtMost, kMaxTurnMs, " ms");
     std::printf("  longest gap between two turns of the GUI thread during the open (its synchronous part and until "
                 "a picture is in every tile): %.1f ms\n",
                 openTurn / 1e6);
@@ -142,7 +214,12 @@
         return 1;
     }
     BenchFixtures::printCpuPerPicture("player", playCpu, shown, playWall, ff);
-    std::printf("peak resident memory of the playing process: %.0f MiB (target < 1229 MiB)\n", peakMiB);
+    // The ratio as printCpuPerPicture works it out.
+    const double cpuRatio = (playCpu / std::max(1, shown)) / (ff.cpu / std::max(1, ff.pictures));
+    targets.check("CPU per picture against ffmpeg, ratio", cpuRatio, Targets::Bound::AtMost, kMaxCpuRatio, "");
+    std::printf("peak resident memory of the playing process: %.0f MiB (target < %.0f MiB)\n", peakMiB, kMaxPeakMiB);
+    targets.check("peak resident memory", peakMiB, Targets::Bound::Below, kMaxPeakMiB, " MiB");
     BenchFixtures::printLoad("at the end");
-    return 0;
+    targets.print();
+    return failOnMiss && !targets.allMet() ? kMissedExit : 0;
 }
